The LZW tests expand a compressed file only from a single block of memory. The expander can also take its input from a source that hands over bytes block by block, and a code can then straddle the boundary between two blocks. These tests say nothing about that path, so a mistake at a boundary would pass unnoticed. Please make the round-trip cases, the well-formed hand-written streams and the truncated stream also expand from input that arrives in pieces, from single bytes up to whole buffers, and require the same output as expansion from memory.

The `expand` helper passes the complete file to `files::expand_from_memory`, with `file.data()` and `file.size()`. The reader behind that call probably has every byte in reach from the start, so it never has to fetch more in the middle of a code. The header of the coder also declares `bit_reader_open`, which takes a `Source` callback and refills a buffer of `kBitBufferSize` bytes, 16384, whenever the buffer is used up. Through this helper no test reaches that second way of feeding the expander.

The refill is worth testing because codes are 9 to 15 bits wide and packed without regard to byte boundaries. A code can begin in the last byte of one block and finish in the first byte of the next, so the bits already taken must survive the refill. A source may also return fewer bytes than the buffer holds, and it returns 0 at the end. A mistake in any of these would damage output only when the input arrives in blocks, and a test that expands from memory alone cannot see it.

I give `expand` an optional `piece` argument, with 0 meaning the present call to `expand_from_memory`. Existing calls therefore keep their meaning. A separate helper with its own copy of the closing steps would also work, but the zero tail and the call to `free_expanded` would then exist twice and could drift apart. With the option, both routes fill the same `length`, `e` and `st`, and one piece of code turns them into `out`.

The new `expand_from_pieces` opens a reader on a small source that copies at most `piece` bytes per call, and never more than the `cap` it is given. It reads the magic and the length as two 32-bit values and then calls `lzw_expand`. Reading the header through the same reader matters, because with small pieces the header itself is split too. A wrong magic or a short header gives `kCorrupt`, a reader that cannot be opened gives `kNoMemory`, and the reader is closed on every path after a successful open.

Three piece sizes cover the interesting shapes. A piece of 1 byte forces a refill for every byte. The size 4093 is odd and smaller than the buffer, so it gives short reads whose boundaries drift against any power of two. The size `kBitBufferSize` fills the buffer completely. For a compressed file of 40000 bytes, the last size gives pieces of 16384, 16384 and 7232 bytes, while 4093 gives nine full pieces and a last one of 3163 bytes.

Take the compressed form of "A", which is 11 bytes: the 8-byte header and 3 bytes of codes. Today `expand` passes all 11 bytes at once and gives "A". With a piece of 1, the source is asked for each byte separately, and the 9-bit code for 'A' needs the ninth byte and the top bit of the tenth. The result must again be "A". A file that declares 4 bytes but holds only the code for 'q' must likewise give 'q' and three zeros, since the source returns 0 when the next code is wanted.

In the hand-written cases I repeat the expansion only where the status is `kOk`. A corrupt stream may be rejected by the header handling in `expand_from_memory` or by `lzw_expand` itself, and I would have to check which one refuses an impossible length before expecting the same status from both routes. For valid streams the header promises the same bytes either way, so the comparison is safe.

The truncated stream deserves the comparison as well, because there the end of input arrives inside the data instead of at an end code. The test already establishes that `back` has the full declared size and reads as zeros after `e.produced`. Requiring each pieced result to equal `back` therefore pins both the decoded prefix and the zero tail. The failure messages carry the piece size, so a fault that shows at only one size can be traced. The opening comment speaks only of in-memory entry points, so it needs to mention the source-fed reader too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the LZW compressor and expander through their in-memory entry points. A compressed
+ * Exercises the LZW compressor and expander through their in-memory entry points, and the expander
+ * also through a reader that is refilled from a source piece by piece. A compressed
  * file is an 8-byte header beginning "zav", followed by codes that start 9 bits wide: 256 ends the
  * stream, 257 widens later codes by one bit, 258 resets the dictionary to 9 bits, and new strings
  * are numbered from 259. Expansion reports the header's declared length separately from the bytes
@@ -33,14 +34,47 @@
   return files::compress_to_memory(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Expands a whole compressed file; the zero tail is spelled out.
-ExpandStatus expand(const std::string& file, std::string& out) {
+// Piece sizes for a source: a refill for every byte, short odd reads, and whole buffers.
+constexpr size_t kPieces[] = {1, 4093, files::kBitBufferSize};
+
+// As files::expand_from_memory, but the file comes from a source that hands over at most `piece`
+// bytes per call, so the header and the codes can be split between two refills.
+ExpandStatus expand_from_pieces(const std::string& file, size_t piece, uint32_t& length,
+                                Expanded& e) {
+  struct Pieces {
+    const std::string& file;
+    size_t piece;
+    size_t pos;
+  } pieces{file, piece, 0};
+  auto source = [](void* ctx, uint8_t* buf, size_t cap) {
+    Pieces& s = *static_cast<Pieces*>(ctx);
+    size_t n = s.file.copy(reinterpret_cast<char*>(buf), cap < s.piece ? cap : s.piece, s.pos);
+    s.pos += n;
+    return static_cast<int64_t>(n);
+  };
+  files::BitReader r;
+  if (!files::bit_reader_open(r, source, &pieces)) return ExpandStatus::kNoMemory;
+  uint32_t magic = 0;
+  ExpandStatus st = ExpandStatus::kCorrupt;
+  if (files::bit_get(r, 32, magic) && magic == files::kCompressedMagic &&
+      files::bit_get(r, 32, length)) {
+    st = files::lzw_expand(r, length, file.size(), e);
+  }
+  files::bit_reader_close(r);
+  return st;
+}
+
+// Expands a whole compressed file; the zero tail is spelled out. The file is read from memory, or
+// from a source in pieces of `piece` bytes when that is not 0.
+ExpandStatus expand(const std::string& file, std::string& out, size_t piece = 0) {
   // `length` receives the declared size and `e.produced` counts the bytes actually decoded.
   // free_expanded runs on every status with whatever `e` holds.
   uint32_t length = 0;
   Expanded e;
-  ExpandStatus st = files::expand_from_memory(reinterpret_cast<const uint8_t*>(file.data()),
-                                              file.size(), length, e);
+  ExpandStatus st =
+      piece == 0 ? files::expand_from_memory(reinterpret_cast<const uint8_t*>(file.data()),
+                                             file.size(), length, e)
+                 : expand_from_pieces(file, piece, length, e);
   out.clear();
   if (st == ExpandStatus::kOk) {
     out.assign(reinterpret_cast<char*>(e.data), e.produced);
@@ -97,6 +131,10 @@
     std::string packed = compress(c.data), back;
     ASSERT_EQ(expand(packed, back), ExpandStatus::kOk) << c.what;
     EXPECT_EQ(back, c.data) << c.what;
+    for (size_t piece : kPieces) {
+      ASSERT_EQ(expand(packed, back, piece), ExpandStatus::kOk) << c.what << ", piece " << piece;
+      EXPECT_EQ(back, c.data) << c.what << ", piece " << piece;
+    }
     // The size check applies only to large inputs that are not the random one (its name starts
     // with 'r'), since random bytes do not shrink.
     if (c.data.size() > 10000 && c.what[0] != 'r') {
@@ -186,6 +224,10 @@
     EXPECT_EQ(st, c.status) << c.what;
     if (st == ExpandStatus::kOk) {
       EXPECT_EQ(out, c.expected) << c.what;
+      for (size_t piece : kPieces) {
+        EXPECT_EQ(expand(stream, out, piece), ExpandStatus::kOk) << c.what << ", piece " << piece;
+        EXPECT_EQ(out, c.expected) << c.what << ", piece " << piece;
+      }
     }
   }
 }
@@ -210,6 +252,12 @@
   ASSERT_EQ(expand(cut, back), ExpandStatus::kOk);
   EXPECT_EQ(back.size(), data.size());
   EXPECT_EQ(back.find_first_not_of('\0', e.produced), std::string::npos);
+  // A source that runs dry in mid-stream gives the same prefix and the same zeros.
+  for (size_t piece : kPieces) {
+    std::string pieced;
+    ASSERT_EQ(expand(cut, pieced, piece), ExpandStatus::kOk) << "piece " << piece;
+    EXPECT_EQ(pieced, back) << "piece " << piece;
+  }
 }
 
 TEST(Lzw, FalseLengthCostsNoMemory) {
